Reading a .reg file keeps more in memory than its settings need. Every value is a separate allocation, and once a key holds more than eight entries, each entry's name is stored a second time in folded form just for look-ups. Large exports pay for this on every value. Hold each name once and the values without an allocation of their own, with the same matching, order and spelling as today. Also, when a file holds several users' settings, the failure should list the HKEY_USERS users in the order the file first names them, not in an order that varies between runs.

TNamedList is the container behind a key's subkeys and values while the file is parsed. It holds a vector of `std::unique_ptr<T>`, and each entry carries its own `name`. When the list grows past `kIndexFrom`, which is 8, it builds an `unordered_map` whose key is a `std::u16string` made by `FoldRegistryName`. From then on every entry's name exists twice: as UTF-8 in the entry, and as folded UTF-16 in the map.

A twelve-letter ASCII name such as `DisplayTitle` shows the cost. It takes 12 bytes in the entry's `name`, and its folded copy is 12 UTF-16 units, so 24 bytes, in addition to the string object and the map node around it. The value itself is a `TValue` allocated separately, with a second string for its data. None of this survives the parse, because `Copy` moves everything into the `TMemoryKey` tree and then drops it. It is there at its largest just as the copy starts, though, so it counts towards the peak.

The map does not need the folded text to find anything. It needs a hash to choose the candidates and a way to confirm a match, and the confirmation already exists: `MatchesFoldedName` compares a UTF-8 name with a folded one, and the short scan in `Position` uses it. So the index can be an `unordered_multimap` from the 32-bit hash of the folded name to the entry's position, with the stored name settling each match. Two different names that share a hash then cost one extra comparison and nothing worse.

The obvious alternative is `THashIndex` from platform/hash_index.h, which also stores no names and is more compact. It is written for a list that only grows and has no way to forget an entry. A .reg file can delete a value and set it again as often as it likes, and each round would leave another dead slot with the same hash for later look-ups to walk past. Today's map erases the entry, and I want to keep that property, so the multimap is the safer choice even though it still allocates a node per indexed entry.

The hash has to stay keyed once per run, since the names come from someone else's file. `TFoldedNameHash` already builds it from `HashStart`, `HashStep` and `HashFinish`. I keep the same computation as a plain function, `HashFolded`, because the map no longer needs a functor for string keys.

For the names themselves, the list gets one text, `names_`, with every name after the one before, and a small span per entry: start, size and whether it is live. The entry type then loses its `name` member. The live flag is needed because the list can no longer tell a hole by a null pointer once values are held directly. The first spelling is preserved because `FindOrAdd` writes a name only when no live entry matches it.

Values can now sit in the vector directly, so short data costs no allocation at all with the usual small-string storage, and long data is still moved in rather than copied. I considered packing the data into one text as well, but a value set again with longer data would then leave dead bytes behind, and large binary values would be copied one more time. Keeping a `std::string` for the data avoids both.

Subkeys have to stay behind `std::unique_ptr`. The parser holds a pointer to the open key while it reads the value lines, and opening a path walks from key to subkey by reference. If keys lay in the vector, adding a sibling could move them. So T becomes `std::unique_ptr<TRegKey>` for subkeys and `TValue` for values, and `OpenOrAdd` creates the key when `FindOrAdd` returns an empty pointer. The reference `FindOrAdd` returns is good only until the next entry is added. Both `Set` and `OpenOrAdd` use it at once, and the comment states the limit.

Removal needs some care. For an indexed list, `Remove` looks among the entries with that hash for the one holding this position and erases only that one. Then it marks the span dead and moves the entry into a local. Assigning an empty `TValue` over it could leave a long string's buffer allocated, since a string assignment is free to keep its capacity. Moving the value out gives the room back, as `reset()` does now. The removed name's bytes do stay in `names_` until the list goes, which is bounded by what the file itself spells out.

The same point about capacity affects `Copy`. It now ends the values with `from.values = {}` before it descends into the subkeys, and that order is worth keeping because it frees the values early. With a text inside the list, that assignment might not release it. I therefore pass the values by value to a helper, `CopyValues`, so they are destroyed when it returns, still before any subkey is copied. Counting first and calling `ReserveValues` once stays as it is.

The users below HKEY_USERS live in a second map with the same functor, and that one has a visible flaw. `Keep` iterates over it to build the list of users for the failure, and the order of an `unordered_map` follows the hash, which is keyed afresh in every run. Suppose a file opens the branch under `HKEY_USERS\B` and then under `HKEY_USERS\A`. Today the names may come out as `HKEY_USERS\B, HKEY_USERS\A` in one run and the other way round in the next.

Putting the users in a `TNamedList<std::unique_ptr<TUser>>` fixes that with no extra code, since `ForEach` visits entries in the order they were added. The example above then always gives `HKEY_USERS\B, HKEY_USERS\A`. HKEY_CURRENT_USER still comes first when it holds the branch, because it is pushed before the others. This is the one difference a caller can notice. Both the native registry loader and the fuzz target reach this code through `ParseRegFile`, whose signature does not change.

Deletion and re-adding should behave exactly as before. Take a key with nine values, one of them `Port`, which is enough for the index to exist. `"Port"=-` followed by `"port"="1"` today empties the old slot and appends a new entry spelled `port` at the end. With spans, the old one is marked dead, its hash entry is erased, and `port` is appended with its own text, so the position, spelling and data are the same. Without the deletion, the second line finds `Port`, keeps that spelling and replaces the data.

Tests should pin that sequence on both sides of the threshold, with eight values and with nine, and repeat the delete-and-set pair several times so that a stale index entry would show. Another should delete a subkey with children, reopen it and check that it comes back empty. For the users, a file naming two HKEY_USERS users in descending order should produce the failure in that order every time.

The comment above the container quotes peak figures of 279 and 380 MB. They describe the layout being replaced, so I drop them instead of letting them stand for something they did not measure. I expect the peak to fall, but the vectors and `names_` grow by reallocation, so the new figure has to be measured on a large export before anyone writes it down.

@@ -1,5 +1,6 @@
 #include "loaded/reg_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -74,93 +75,122 @@
     return text;
 }
 
-// Entries found by name in any case; a removed entry leaves a hole. Most
-// keys hold a few, searched in turn; more are indexed. With the file's text
-// decoded a line at a time and its bytes given up after the last line, a
-// million values peak at 279 MB instead of 380, for 1% more instructions.
-// Keyed once per run, as the loaded registry's index is: names come from
-// someone else's file and must not be built to collide.
-struct TFoldedNameHash {
-    size_t operator()(const std::u16string& folded) const {
-        THashState hash = HashStart();
-        for (char16_t unit : folded) hash = HashStep(hash, unit);
-        return HashFinish(hash);
-    }
-};
-
+// The hash of a folded name, keyed once per run, as the loaded registry's
+// index is: names come from someone else's file and must not be built to
+// collide.
+uint32_t HashFolded(std::u16string_view folded) {
+    THashState hash = HashStart();
+    for (char16_t unit : folded) hash = HashStep(hash, unit);
+    return HashFinish(hash);
+}
+
+// Entries found by name in any case, in the order they were added; a
+// removed entry leaves a hole. The names stand one after the other in one
+// text, each as it was first spelled. Most keys hold a few entries, searched
+// in turn; more are indexed by the hash of the folded name alone, and the
+// name in the text settles a match.
 template <typename T>
 class TNamedList {
 public:
     // The live entry of that name, or nullptr.
     T* Find(std::string_view name) {
-        const size_t at = Position(name);
-        return at == kNone ? nullptr : items_[at].get();
-    }
-    T& Add(std::unique_ptr<T> entry) {
-        items_.push_back(std::move(entry));
-        if (index_ != nullptr) index_->emplace(FoldRegistryName(items_.back()->name), items_.size() - 1);
+        const size_t at = Position(FoldRegistryName(name));
+        return at == kNone ? nullptr : &items_[at];
+    }
+    // The live entry of that name, an empty one added at the end when there
+    // is none; valid until the next is added.
+    T& FindOrAdd(std::string_view name) {
+        const std::u16string folded = FoldRegistryName(name);
+        const size_t at = Position(folded);
+        if (at != kNone) return items_[at];
+        spans_.push_back({names_.size(), static_cast<uint32_t>(name.size()), true});
+        names_.append(name);
+        items_.emplace_back();
+        if (index_ != nullptr) index_->emplace(HashFolded(folded), items_.size() - 1);
         else if (items_.size() > kIndexFrom) BuildIndex();
-        return *items_.back();
+        return items_.back();
     }
     void Remove(std::string_view name) {
-        const size_t at = Position(name);
+        const std::u16string folded = FoldRegistryName(name);
+        const size_t at = Position(folded);
         if (at == kNone) return;
-        if (index_ != nullptr) index_->erase(FoldRegistryName(items_[at]->name));
-        items_[at].reset();
-    }
-    std::vector<std::unique_ptr<T>>& Items() { return items_; }
+        if (index_ != nullptr) {
+            const auto [first, last] = index_->equal_range(HashFolded(folded));
+            index_->erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == at; }));
+        }
+        spans_[at].live = false;
+        // Moved out, so that its room goes back now.
+        [[maybe_unused]] const T removed = std::move(items_[at]);
+    }
+    // Calls visit(name, entry) for each live entry in order.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (spans_[i].live) visit(Name(i), items_[i]);
+    }
 
 private:
     static constexpr size_t kNone = SIZE_MAX, kIndexFrom = 8;
 
-    size_t Position(std::string_view name) const {
-        const std::u16string folded = FoldRegistryName(name);
+    // Where an entry's name stands in names_.
+    struct TSpan {
+        size_t start;
+        uint32_t size;
+        bool live;
+    };
+
+    std::string_view Name(size_t at) const { return std::string_view(names_).substr(spans_[at].start, spans_[at].size); }
+    size_t Position(const std::u16string& folded) const {
         if (index_ != nullptr) {
-            const auto at = index_->find(folded);
-            return at == index_->end() ? kNone : at->second;
+            const auto [first, last] = index_->equal_range(HashFolded(folded));
+            for (auto entry = first; entry != last; ++entry)
+                if (MatchesFoldedName(Name(entry->second), folded)) return entry->second;
+            return kNone;
         }
         for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i] != nullptr && MatchesFoldedName(items_[i]->name, folded)) return i;
+            if (spans_[i].live && MatchesFoldedName(Name(i), folded)) return i;
         return kNone;
     }
     void BuildIndex() {
-        index_ = std::make_unique<std::unordered_map<std::u16string, size_t, TFoldedNameHash>>();
+        index_ = std::make_unique<std::unordered_multimap<uint32_t, size_t>>();
         for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i] != nullptr) index_->emplace(FoldRegistryName(items_[i]->name), i);
-    }
-
-    std::vector<std::unique_ptr<T>> items_;
-    std::unique_ptr<std::unordered_map<std::u16string, size_t, TFoldedNameHash>> index_;
+            if (spans_[i].live) index_->emplace(HashFolded(FoldRegistryName(Name(i))), i);
+    }
+
+    std::string names_;
+    std::vector<TSpan> spans_;
+    std::vector<T> items_;
+    std::unique_ptr<std::unordered_multimap<uint32_t, size_t>> index_;
 };
 
-// A key as the file builds it.
+// A key as the file builds it; the list that holds a key or a value has its
+// name. Keys are held by pointer, so that an open one stays where it is.
 struct TRegKey {
     struct TValue {
-        std::string name;
         uint32_t type;
         std::string data;
     };
-    std::string name;
-    TNamedList<TRegKey> keys;
+    TNamedList<std::unique_ptr<TRegKey>> keys;
     TNamedList<TValue> values;
 
     TRegKey& OpenOrAdd(std::string_view subkey) {
-        if (TRegKey* key = keys.Find(subkey)) return *key;
-        return keys.Add(std::make_unique<TRegKey>(TRegKey{std::string(subkey), {}, {}}));
-    }
-    TRegKey* Find(std::string_view subkey) { return keys.Find(subkey); }
+        std::unique_ptr<TRegKey>& key = keys.FindOrAdd(subkey);
+        if (key == nullptr) key = std::make_unique<TRegKey>();
+        return *key;
+    }
+    TRegKey* Find(std::string_view subkey) {
+        const std::unique_ptr<TRegKey>* key = keys.Find(subkey);
+        return key == nullptr ? nullptr : key->get();
+    }
     void Delete(std::string_view subkey) { keys.Remove(subkey); }
     // A value given again keeps its first name and takes the new data.
-    void Set(std::string valueName, uint32_t type, std::string data) {
-        if (TValue* value = values.Find(valueName)) {
-            value->type = type;
-            value->data = std::move(data);
-            return;
-        }
-        values.Add(std::make_unique<TValue>(TValue{std::move(valueName), type, std::move(data)}));
+    void Set(std::string_view valueName, uint32_t type, std::string data) {
+        TValue& value = values.FindOrAdd(valueName);
+        value.type = type;
+        value.data = std::move(data);
     }
     void Unset(std::string_view valueName) { values.Remove(valueName); }
-    void Clear() { *this = TRegKey{std::move(name), {}, {}}; }
+    void Clear() { *this = TRegKey{}; }
 };
 
 // One user's keys: HKEY_CURRENT_USER, or a user below HKEY_USERS.
@@ -186,8 +216,9 @@
     void Keep(std::string_view branch, TMemoryRegistry& registry) {
         std::vector<TUser*> holding;
         if (currentUser_.holdsBranch) holding.push_back(&currentUser_);
-        for (auto& [sid, user] : users_)
+        users_.ForEach([&](std::string_view, const std::unique_ptr<TUser>& user) {
             if (user->holdsBranch) holding.push_back(user.get());
+        });
         if (holding.size() > 1) {
             std::string names;
             for (const TUser* user : holding) names += (names.empty() ? "" : ", ") + user->label;
@@ -202,22 +233,24 @@
     enum class TRoot { kCurrentUser, kUsers, kOther, kUnknown };
 
     static void Copy(TRegKey& from, TMemoryKey& to) {
+        CopyValues(std::move(from.values), to);
+        from.keys.ForEach([&](std::string_view name, std::unique_ptr<TRegKey>& key) {
+            Copy(*key, to.OpenOrAddKey(name));
+            key.reset();
+        });
+    }
+
+    // Takes the values over, so that their room goes back before any subkey
+    // is copied.
+    static void CopyValues(TNamedList<TRegKey::TValue> from, TMemoryKey& to) {
         size_t count = 0;
         size_t bytes = 0;
-        for (const auto& value : from.values.Items()) {
-            if (value == nullptr) continue;
+        from.ForEach([&](std::string_view name, const TRegKey::TValue& value) {
             ++count;
-            bytes += value->name.size() + value->data.size();
-        }
+            bytes += name.size() + value.data.size();
+        });
         to.ReserveValues(count, bytes);
-        for (const auto& value : from.values.Items())
-            if (value != nullptr) to.AddValue(value->name, value->type, value->data);
-        from.values = {};
-        for (auto& key : from.keys.Items()) {
-            if (key == nullptr) continue;
-            Copy(*key, to.OpenOrAddKey(key->name));
-            key.reset();
-        }
+        from.ForEach([&](std::string_view name, const TRegKey::TValue& value) { to.AddValue(name, value.type, value.data); });
     }
 
     void ParseLine(std::u16string_view line) {
@@ -312,7 +345,7 @@
         if (root == TRoot::kCurrentUser) return &currentUser_;
         if (root != TRoot::kUsers || names.empty()) return nullptr;
         skip = 1;
-        auto& user = users_[FoldRegistryName(names[0])];
+        std::unique_ptr<TUser>& user = users_.FindOrAdd(names[0]);
         if (user == nullptr) {
             user = std::make_unique<TUser>();
             user->label = "HKEY_USERS\\" + names[0];
@@ -486,7 +519,7 @@
     const std::string& path_ = lines_.Path();
     std::vector<std::u16string> branch_;
     TUser currentUser_{"HKEY_CURRENT_USER", {}, false};
-    std::unordered_map<std::u16string, std::unique_ptr<TUser>, TFoldedNameHash> users_;
+    TNamedList<std::unique_ptr<TUser>> users_;  // in the order the file first names them
     bool inKey_ = false;         // a section is open (kept or not)
     TRegKey* key_ = nullptr;     // its key, when it is in the branch
 };
